Chamfering loses creases. When a sharp edge is bevelled, or a corner where sharp edges meet is cut off, the edges made in its place are not sharp, so smooth shading runs across an outline that was hard before.

Carry the flag over. The two chamfer lines beside a sharp edge should be sharp, and so should the end of its strip, unless exactly two chamfered edges meet there. When a vertex is cut off, the new edge across a face should be sharp if both edges it joins are sharp. Everything else about the results, including the selection, stays as it is.

The `sharp` flag on a `CqdEdge` marks a crease for smooth shading, and a newly made edge starts with it false. Both chamfers replace existing edges with new ones. `ChamferVertices` joins the cut points around a vertex with `ConnectVertices` and only looks at the result to catch `kNoCommonFace`. The edge pass records in `noted` the edges that face the set and later looks them up again with `FindEdge`, but it never reads `sharp` from the set edge. So a hard outline turns smooth exactly where the chamfer passes.

Take a box whose edges are all sharp and cut off one corner. The loop visits three pairs of neighbouring edges and makes three new edges, and today all three have `sharp` false. The flat corner piece then shades smoothly into the three faces of the box. With the flag carried over, `previous->sharp && e->sharp` holds for each pair and all three new edges become sharp.

For the vertex cut I require both edges to be sharp, not just one. A face corner between two creases is separated from its neighbours on both sides, so the cut across it continues that hard outline. If only one of the two edges is a crease, the face is still meant to blend with its neighbour across the other edge, and a sharp cut would add a crease nobody asked for. I also act only on `kDone`, so an edge that already joined the two points keeps its own flag. `ConnectVertices` may answer `kDone` for a face it could not split, so the lookup has to tolerate a null edge.

For the edge chamfer, each set edge has a facing line on each side, and `note` already finds it two steps along the ring. Passing the edge's flag into `note` is enough to record the end vertices of the lines that must become sharp. This has to happen before the merges around the set vertices, because the set edges go with those merges and their flags could not be read safely afterwards. Keeping vertex pairs rather than edge pointers follows what `noted` already does.

The ends of the strips need a rule of their own. Where three chamfered edges meet, each strip ends against the corner patch, and where the set simply stops, the strip ends against whatever lies beyond. In both cases a sharp edge should leave a sharp strip end. Where exactly two set edges meet, one strip runs on into the other, and a crease across that joint would break a continuous bevel into segments, so I leave the joint alone.

To find those ends I walk the edges around each set vertex in turning order. Every edge outside the set gives a far vertex, and a sharp set edge met since the previous far vertex means that the line between those two far vertices closes a creased strip. The turning order is cyclic, so a sharp set edge met after the last far vertex belongs to the pair formed by the first and the last. With fewer than two far vertices there is no line to name, and the walk records nothing.

I identify set edges by membership in a container built from `set`, not by `mark == inSet`. `patchPairs` is filled from marks, but an edge between two fully covered faces probably no longer carries that mark at this point, and counting by mark could then miss the corners of a box chamfered all over. I also keep the sharp pairs in their own list instead of adding them to `noted`. `noted` feeds `next`, so extra pairs there would change which edges are gathered for the following pass.

The flags are applied once the merges are done, just before `next` is filled. Each pair is used only if both vertices are still listed, the same test that `noted` goes through. Setting `sharp` touches no mark, so the gathering that follows sees the same edges in the same order.

With several passes, a line made sharp in one pass is itself a sharp set edge in the next if it is gathered into `next`, and its own two lines become sharp in turn. A creased edge chamfered in several passes therefore becomes a faceted bevel, not a smoothly shaded round. That is consistent with treating every pass alike, and a mesh without sharp edges gains no creases from this at all.

As a second example, chamfer one sharp edge of a box with `n` equal to 1. Today the two lines beside it and the two short ends of the strip all have `sharp` false; afterwards all four are true. Tests should pin down those four edges and the three around a cut corner, plus a corner with only one sharp edge, whose new edges stay smooth. They should also cover two chamfered edges meeting at a vertex, where the joint stays smooth, and check that the selection matches that of the same chamfer on an unsharpened box.

@@ -1,5 +1,6 @@
 // Chamfers: corners cut off at chosen vertices, and bevels of inner edges (one or several passes,
-// each on the edges the one before made).
+// each on the edges the one before made). Creases carry over: what replaces a sharp edge, or cuts
+// a face corner between two sharp edges, is sharp.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -12,6 +13,15 @@
 #include "scene/CqdTopoMeshEditor.h"
 
 using namespace mesh_edit;
+
+namespace {
+
+// Makes the edge joining p and q, when there is one, a crease.
+void Sharpen(const CqdVertex* p, const CqdVertex* q) {
+    if (CqdEdge* e = FindEdge(p, q)) e->sharp = true;
+}
+
+}  // namespace
 
 int CqdTopoMeshEditor::ChamferVertices(CqdCollection<CqdVertex*> vertices, double h) {
     if (!m_mesh) return kNoMesh;
@@ -72,7 +82,10 @@
             CqdEdge* e = around.GetAt(i);
             CqdVertex* from = previous->OtherVertex(v);
             CqdVertex* to = e->OtherVertex(v);
-            if (ConnectVertices(from, to) == kNoCommonFace) pairs.emplace_back(v, from, to);
+            const int joined = ConnectVertices(from, to);
+            if (joined == kNoCommonFace) pairs.emplace_back(v, from, to);
+            // A face corner between two creases keeps its hard outline across the cut.
+            if (joined == kDone && previous->sharp && e->sharp) Sharpen(from, to);
             previous = e;
         }
         CqdCollection<CqdFace*> faces;
@@ -127,6 +140,33 @@
     const double agreement = p1.Dot(p2);
     const bool halve = strict ? agreement > 0.75 : agreement >= 0.75;
     return at.Add(p1.Add(p2).Scale(halve ? s / 2 : s));
+}
+
+// Appends the ends at v of the strips that replace sharp edges of the set, each by its two
+// vertices. Where exactly two set edges meet, one strip runs on into the other: no end there.
+void AppendCreasedEnds(const CqdVertex* v, const std::unordered_set<const CqdEdge*>& set,
+                       std::vector<std::pair<CqdVertex*, CqdVertex*>>& creases) {
+    CqdCollection<CqdEdge*> around;
+    v->GetEdgesAround(around);
+    std::vector<CqdVertex*> far;
+    // Per far vertex: whether a sharp set edge lies between it and the one before.
+    std::vector<bool> creased;
+    bool sharp = false;
+    int inner = 0;
+    for (const CqdEdge* e : around) {
+        if (set.count(e)) {
+            ++inner;
+            sharp = sharp || e->sharp;
+        } else {
+            far.push_back(e->OtherVertex(v));
+            creased.push_back(sharp);
+            sharp = false;
+        }
+    }
+    if (inner == 2 || far.size() < 2) return;
+    if (sharp) creased.front() = true;
+    for (std::size_t i = 0; i < far.size(); ++i)
+        if (creased[i]) creases.emplace_back(far[i], far[(i + far.size() - 1) % far.size()]);
 }
 
 }  // namespace
@@ -459,18 +499,23 @@
     // The edges facing the set across the new strips, by their ends: the merges below free
     // records and make none of vertices, so a vertex still listed afterwards is the same vertex.
     std::vector<std::pair<CqdVertex*, CqdVertex*>> noted;
-    const auto note = [&](CqdHalfEdge* h) {
+    // Those of them, and the strip ends, that take over the crease of a sharp set edge.
+    std::vector<std::pair<CqdVertex*, CqdVertex*>> creases;
+    const auto note = [&](CqdHalfEdge* h, bool sharp) {
         if (!h || !h->GetNext() || !h->GetNext()->GetNext()) return;
         CqdEdge* e = h->GetNext()->GetNext()->GetEdge();
         CqdVertex* p = nullptr;
         CqdVertex* q = nullptr;
         e->GetVertices(p, q);
         noted.emplace_back(p, q);
+        if (sharp) creases.emplace_back(p, q);
     };
     for (CqdEdge* e : set) {
-        note(e->GetFirstHalfEdge());
-        note(e->GetSecondHalfEdge());
-    }
+        note(e->GetFirstHalfEdge(), e->sharp);
+        note(e->GetSecondHalfEdge(), e->sharp);
+    }
+    const std::unordered_set<const CqdEdge*> setEdges(set.begin(), set.end());
+    for (const CqdVertex* v : setVertices) AppendCreasedEnds(v, setEdges, creases);
     std::vector<std::pair<CqdVertex*, CqdVertex*>> patchPairs;
     for (CqdVertex* v : setVertices) {
         CqdCollection<CqdEdge*> around;
@@ -503,6 +548,8 @@
         if (far.size() > 1 && listed(far.front()) && listed(far.back())) ConnectVertices(far.front(), far.back());
     }
     noted.insert(noted.end(), patchPairs.begin(), patchPairs.end());
+    for (const auto& [p, q] : creases)
+        if (listed(p) && listed(q)) Sharpen(p, q);
 
     CqdCollection<CqdEdge*> next;
     for (const auto& [p, q] : noted) {
